Numbers given on the command line to icc-transform, composite and embed webp are altered silently when they are malformed or out of range. A pixel value of 300 is processed as 44, -1 as 255 and 12x as 12, and a WebP width of 640px counts as 640, while a width that is no number at all raises an exception instead of the usual usage error. Tests rely on this tool, so a mistyped value must not produce a plausible answer. Such pixel values, and such --width and --height values for WebP, should be refused as usage errors. Valid input must give the same output as before.

The pixel lists of icc-transform and composite both go through parse_ints, which splits at commas and calls std::stoi on each item. The only failure it recognises is an exception from std::stoi. The result is a vector of int, and both commands then build a std::vector<uint8_t> from its iterators. That construction narrows each int to eight bits without any check, so the two steps together accept much more than a pixel can hold.

There are two separate causes. First, std::stoi stops at the first character that it cannot use and reports success if it has read at least one digit, so trailing text is dropped. Second, the conversion from int to uint8_t keeps only the low eight bits. With the list "300,-1,12x", parse_ints returns 300, -1 and 12, and the pixel buffer holds 44, 255 and 12. The count is three, so icc-transform runs the RGB transform on a colour that nobody typed and prints the result as a success.

The WebP branch of cmd_embed has the same weakness in another form. It calls std::stoul directly on the width and height and casts the result to uint32_t. A width of "640px" becomes 640, and "-1" wraps round to 4294967295. Where unsigned long has 64 bits, "4294967297" becomes 1. A width of "wide" makes std::stoul throw std::invalid_argument, and this branch has no handler for it. I still have to check what the program's entry point does with such an exception, but it is not the usage_error that the neighbouring checks return.

I want one rule for all these values: the whole text must be a number between 0 and a given maximum. A small helper, parse_number, can hold that rule and return std::nullopt otherwise. The pixel parser calls it with 255, and the WebP branch calls it with UINT32_MAX, which is the largest value that the uint32_t parameters of embed_webp_icc_exif can take. Putting range checks into each command instead would repeat them, and it would not catch "12x", because the trailing text is already lost when std::stoi returns.

Inside the helper I use std::stoll with its position argument. A long long holds at least 64 bits, so both negative input and values above UINT32_MAX arrive unchanged and can be compared before any narrowing. std::from_chars would be stricter, but it rejects leading whitespace and a plus sign, both of which std::stoi and std::stoul accept. A list such as "255, 128, 0" works now and is reasonable input, so it has to keep working. For the same reason I allow whitespace after the digits and refuse any other trailing character.

Once its items are limited to 0 to 255, parse_ints can return the bytes themselves. I rename it to parse_bytes, since the old name would no longer describe the result. It lives beside the commands that use it, and both of its calls change with it. The element type then shows that the values fit, and neither command needs a narrowing copy: icc-transform moves the vector into px, and composite passes it on directly. The transform works in place on px, so a buffer owned by the command is still what it needs.

The existing messages remain suitable. A bad item makes the list std::nullopt, so icc-transform answers "pixel must be R,G,B or R,G,B,A" and composite answers "bad pixel list", exactly as they already do for an item such as "x". The WebP branch has no message for this case, so it needs a new one that mentions both width and height. That return comes before the output file is written, so a refused call leaves an existing output file as it was.

Some behaviour should deliberately stay the same. A missing width or height still defaults to "0", and 0 is within the accepted range. The two options are still read only for WebP, so a stray --width in a JPEG call is ignored as it is today. An empty pixel text still gives an empty list, which icc-transform refuses by its count. I also leave the number of values given to composite unchecked, because that is a question of list length and not of how a number is read.

With the new rule, "300,-1,12x" fails at its first item, because 300 is above 255, and icc-transform returns the usage error before it opens any profile. "255,128,0" still yields the bytes 255, 128 and 0 and follows the same path through the transform. For WebP, the widths "640px", "-1" and "wide" all end in the same usage error, while "640" reaches embed_webp_icc_exif as 640.

A test should pin down the limits as well as the obvious mistakes. For the pixel commands, 0 and 255 must pass, while 256, -1, "12x", "1.5" and an empty item between two commas must be refused. A list with spaces after its commas should give the same output as one without them. For embed webp, a malformed height deserves its own case beside a malformed width, together with a check that the output file is not created.

@@ -260,19 +260,34 @@
   return print_json({{"length", prof->size()}, {"sha256", sha256_hex(*prof)}});
 }
 
-// Splits at commas: "255,128,0" gives 255, 128 and 0. An item that stoi rejects, such as "x" or an
-// empty one between two commas, makes the whole list nullopt. An empty text has no items and gives
-// an empty list, so callers that need a certain count must test it.
-std::optional<std::vector<int>> parse_ints(const std::string& s) {
-  std::vector<int> v;
+// The whole text as a number from 0 to max. Whitespace around the digits is allowed; any other
+// trailing text ("12x", "1.5"), a negative number or one above max gives nullopt. The value is
+// compared as long long, before it is narrowed, so nothing wraps into the range.
+std::optional<uint32_t> parse_number(const std::string& s, uint32_t max) {
+  try {
+    size_t used = 0;
+    const long long n = std::stoll(s, &used);
+    if (s.find_first_not_of(" \t\r\n", used) != std::string::npos) return std::nullopt;
+    if (n < 0 || n > static_cast<long long>(max)) return std::nullopt;
+    return uint32_t(n);
+  } catch (...) {
+    // No digits at all, or more of them than a long long holds.
+    return std::nullopt;
+  }
+}
+
+// Splits at commas: "255,128,0" gives 255, 128 and 0. An item that is not a whole number from 0 to
+// 255, such as "x", "300", "-1" or an empty one between two commas, makes the whole list nullopt.
+// An empty text has no items and gives an empty list, so callers that need a certain count must
+// test it.
+std::optional<std::vector<uint8_t>> parse_bytes(const std::string& s) {
+  std::vector<uint8_t> v;
   std::stringstream ss(s);
   std::string item;
   while (std::getline(ss, item, ',')) {
-    try {
-      v.push_back(std::stoi(item));
-    } catch (...) {
-      return std::nullopt;
-    }
+    auto n = parse_number(item, 255);
+    if (!n) return std::nullopt;
+    v.push_back(uint8_t(*n));
   }
   return v;
 }
@@ -284,7 +299,7 @@
   auto from = parse_space(p.option("from").value_or("srgb"));
   auto to = parse_space(p.option("to").value_or("srgb"));
   if (!from || !to || p.positional.size() != 1) return usage_error("icc-transform --from S --to S [--profile F] R,G,B[,A]");
-  auto v = parse_ints(p.positional[0]);
+  auto v = parse_bytes(p.positional[0]);
   // The number of values picks the transform below: three go to the RGB one, four to the RGBA one.
   if (!v || (v->size() != 3 && v->size() != 4)) return usage_error("pixel must be R,G,B or R,G,B,A");
   // Declared outside the branch because emb below is only a view of these bytes and they have to
@@ -294,7 +309,7 @@
     prof = read_file(*f);
     if (!prof) return fail("cannot read " + *f, "not_found");
   }
-  std::vector<uint8_t> px(v->begin(), v->end());
+  std::vector<uint8_t> px = std::move(*v);
   std::optional<std::span<const uint8_t>> emb;
   // Without --profile emb stays empty and the transform has only the named source space to go by.
   if (prof) emb = std::span<const uint8_t>(*prof);
@@ -306,11 +321,10 @@
 
 int cmd_composite(const Args& args) {
   if (args.size() != 1) return usage_error("composite R,G,B,A[,R,G,B,A...]");
-  auto v = parse_ints(args[0]);
+  auto v = parse_bytes(args[0]);
   if (!v) return usage_error("bad pixel list");
   // All the pixels go on as one run of RGBA bytes, so a single call can composite several.
-  std::vector<uint8_t> in(v->begin(), v->end());
-  return print_json({{"rgb", composite_rgba_on_white(in)}});
+  return print_json({{"rgb", composite_rgba_on_white(*v)}});
 }
 
 int cmd_meta(const Args& args) {
@@ -402,10 +416,14 @@
   // write, so an unknown kind leaves the output file untouched.
   if (kind == "jpeg") out = embed_jpeg_exif_icc(*in, ps, es);
   else if (kind == "png") out = embed_png_icc_exif(*in, name, ps, es);
-  else if (kind == "webp")
-    out = embed_webp_icc_exif(*in, uint32_t(std::stoul(p.option("width").value_or("0"))),
-                              uint32_t(std::stoul(p.option("height").value_or("0"))), ps, es);
-  else if (kind == "tiff") out = embed_tiff_icc_exif(*in, ps, record);
+  else if (kind == "webp") {
+    // Only this embedder takes a size, so the two options are read and checked for it alone. One
+    // that is left out counts as 0.
+    auto w = parse_number(p.option("width").value_or("0"), UINT32_MAX);
+    auto h = parse_number(p.option("height").value_or("0"), UINT32_MAX);
+    if (!w || !h) return usage_error("width and height must be whole numbers from 0 to 4294967295");
+    out = embed_webp_icc_exif(*in, *w, *h, ps, es);
+  } else if (kind == "tiff") out = embed_tiff_icc_exif(*in, ps, record);
   else return usage_error("unknown kind: " + kind);
   // The option is known to be present, as the first check refuses a call without -o. Input was
   // read in full before this point, so OUT may name the same file as IN.
